The tests of the recording writer leave some of its promises about where a recording ends up on disk without a check of their own. I want these pinned down:

- A writer that is destroyed with blocks in its open file leaves a properly closed recording.
- A very long channel name still gives a usable folder, cut at a whole character.
- A closed file's name ends at least one second after its begin, even when the end date lies earlier.
- A further recording of the same times finds a free name when the first alternative is taken too.

A regression in any of these could lose or hide footage. The writer's behaviour must not change.

The tests around these places check file names and folders, but mostly at the first step of each rule. The folder cases are short names such as "Front Door", "/" and a name with a backslash, which exercise the replacement of unsafe characters and nothing about length. The rename test shows that a second recording of the same times takes "-1", then goes straight on to the folder that vanishes under the open file. RecordFilePaths and VideoFileWriter promise more than that in their header comments, and those promises decide whether a user finds the footage again.

The most valuable gap is the destructor. VideoFileWriter says that its destructor closes an open file as close() does. If that stopped working, the blocks would stay in a placeholder without a final header whenever a writer goes away before close() is called. I check it with a separate VideoFileWriter in an inner scope instead of the one inside WriterFixture. The fixture's writer dies together with its temporary folder, so the folder could not be inspected afterwards. The fixture also declares boot, start and now after writer, so they are destroyed before it, and a clock that reads them during that destruction would be unsafe. With the inner scope, the fixture's dates and delegate outlive the writer under test.

For that case I append one buffer of three blocks that begins at 10:00:00 and ends at 10:00:02, and let the scope end without calling close(). The folder must then hold exactly one file, 0__2026-03-01_10-00-00___2026-03-01_10-00-02.kov. Checking the name alone would miss a plain rename without the final rewrite. So I also check that the length field at offset 4 equals the file's size, that the index count at offset 290 is 1, and that the bytes from 29094 on are the buffer.

The folder name is documented as the longest whole-character UTF-8 prefix of 255 bytes. Two inputs pin this down from both sides. Three hundred "x" characters behind "4_" would make 302 bytes, so the component keeps 253 of them and fills all 255 bytes. Two hundred "é" characters take two bytes each, which makes 402 bytes with the prefix. 126 of them end at byte 254 and the next would end at byte 256, so the component stops at 126. The longest ASCII case shows that no byte is wasted, and the two-byte case shows that no character is split.

Both inputs fit the existing table, because its loop already creates a real file for each name and compares the folder with the expected component. That also shows that the cut component is accepted by the file system, which a bare call of channelFolderName would not. The tests therefore need a file system that takes components of 255 bytes, which is the usual limit.

For the final name, the documented rule is that an end in the begin's second, or before it, is written as the second after the begin's. I call RecordFilePaths::finalName directly, since the rule belongs to that function, and the test then does not depend on how an append treats an end before its begin. With a begin at 10:00:00.250, ends at 250 ms, 999 ms and five seconds before the start must all give 10-00-01. An end at exactly 1000 ms gives the same name by ordinary formatting, so it marks the point where the special rule is no longer needed.

The rename case continues from the state the test has already built, where both the plain name and "-1" are taken. I write a third recording with the same times but three blocks instead of two, so its content differs from the one under "-1". The new file must appear under "-2", and "-1" must still hold the earlier buffer. A moveToFreeName that tried only one alternative, or overwrote it, would fail one of these checks.

Placing this before the folder is moved away does no harm to the rest of that test. What follows opens a new placeholder in the same folder and depends on the placeholder, not on how many closed files lie beside it. No production code needs to change, and no existing expectation is altered. The expected values come from the documented rules and from the fixture's fixed dates, so the time of day at which the tests run plays no part.

@@ -135,6 +135,28 @@
     ASSERT_EQ(f.writer.close(), 0u);
     EXPECT_EQ(filesIn(folderOf(f, QStringLiteral("3_Hall"))),
         QStringList { QStringLiteral("1__2026-03-01_10-01-40___2026-03-01_10-01-41.kov") });
+}
+
+TEST(RecordFileWriter, DestroyingTheWriterClosesItsOpenFile)
+{
+    WriterFixture f(RecordFileScheduled);
+    const QByteArray buffer = f.buffer(f.start, 3);
+    QString folder;
+    {
+        VideoFileWriter writer(RecordFileScheduled);
+        writer.setDelegate(&f.delegate);
+        writer.setClock([&f] { return f.now; }, [&f] { return f.boot; });
+        ASSERT_EQ(writer.createFileForChannel(6, QStringLiteral("Shed"), f.root()), 0u);
+        folder = writer.path();
+        ASSERT_EQ(
+            writer.writeFileWithBuffer(buffer.constData(), buffer.size(), f.start, f.start.addSecs(2)), 0u);
+    }
+    const QString finalName = QStringLiteral("0__2026-03-01_10-00-00___2026-03-01_10-00-02.kov");
+    ASSERT_EQ(filesIn(folder), QStringList { finalName });
+    const QByteArray bytes = readAll(folder + QLatin1Char('/') + finalName);
+    EXPECT_EQ(i32At(bytes, 4), bytes.size());
+    EXPECT_EQ(i32At(bytes, 290), 1);
+    EXPECT_EQ(bytes.mid(29094), buffer);
 }
 
 TEST(RecordFileWriter, ErrorTexts)
@@ -434,6 +456,9 @@
         { QStringLiteral("back\\slash"), QStringLiteral("4_back_slash") },
         { QStringLiteral("/"), QStringLiteral("4__") },
         { QStringLiteral("Front Door"), QStringLiteral("4_Front Door") },
+        // Cut to 255 bytes of UTF-8, and never inside a character (two bytes each: 254).
+        { QString(300, QLatin1Char('x')), QStringLiteral("4_") + QString(253, QLatin1Char('x')) },
+        { QString(200, QChar(0x00E9)), QStringLiteral("4_") + QString(126, QChar(0x00E9)) },
     };
     for (const auto& [name, component] : cases) {
         WriterFixture f(RecordFileManual);
@@ -444,6 +469,18 @@
         EXPECT_EQ(QDir(f.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList { component });
         EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList { QStringLiteral("com.kov.client.recordings") });
+    }
+}
+
+TEST(RecordFileWriter, FinalNameEndsAtLeastOneSecondAfterItsBegin)
+{
+    WriterFixture f(RecordFileManual);
+    const QDateTime begin = f.start.addMSecs(250);
+    const int endOffsets[] = { -5000, 250, 999, 1000 }; // ms after f.start
+    for (const int ms : endOffsets) {
+        EXPECT_EQ(RecordFilePaths::finalName(RecordFileManual, begin, f.start.addMSecs(ms)),
+            QStringLiteral("1__2026-03-01_10-00-00___2026-03-01_10-00-01.kov"))
+            << ms;
     }
 }
 
@@ -466,6 +503,16 @@
         readAll(folder + QStringLiteral("/1__2026-03-01_10-00-00___2026-03-01_10-00-01-1.kov")).mid(29094),
         buffer);
 
+    // With "-1" taken as well, the next one takes "-2" and leaves "-1" alone.
+    const QByteArray third = f.buffer(f.start, 3);
+    const QString numbered = folder + QStringLiteral("/1__2026-03-01_10-00-00___2026-03-01_10-00-01-%1.kov");
+    ASSERT_EQ(f.writer.createFileForChannel(2, QStringLiteral("Lobby"), f.root()), 0u);
+    ASSERT_EQ(
+        f.writer.writeFileWithBuffer(third.constData(), third.size(), f.start, f.start.addSecs(1)), 0u);
+    ASSERT_EQ(f.writer.close(), 0u);
+    EXPECT_EQ(readAll(numbered.arg(1)).mid(29094), buffer);
+    EXPECT_EQ(readAll(numbered.arg(2)).mid(29094), third);
+
     // The folder vanished under the open file: the rename fails and says so.
     ASSERT_EQ(f.writer.createFileForChannel(2, QStringLiteral("Lobby"), f.root()), 0u);
     ASSERT_EQ(
